The ship is symmetric about its long axis, yet its art spells out both sides by hand. The hull, the spine, the flame and the wing lights each repeat their numbers with the sign of y flipped, and the hull and spine also need a point count that must match their tables. Reshaping a wing means changing two places, and a slip gives a lopsided ship or a read past the table. We want each of these shapes stated for one side only, with no count to maintain, and the drawn ship must stay exactly as it is.

The ship is built from shapes that are symmetric about the x axis, but the code does not know that. The hull table holds 28 numbers for 14 points. The first point is the nose at (16.0, 0.0), the eighth is (-7.5, 0.0) in the tail, and the six points after it repeat the six between them in reverse order with y negated. The symmetry exists only because somebody typed it correctly twice.

The same habit shows up in three more shapes. The spine lists (0.0, -2.6) and (-6.5, -1.6) and then both again with positive y. The outer and inner flames each draw one curve out to the tip and a second curve back, with the same control points in swapped order. The lights are two circlePath calls that differ only in the sign of 9.6.

The cost appears as soon as someone reshapes the ship. Suppose I want the wing's front corner at (-6.5, -11.5) instead of (-6.5, -10.5). Today I also have to find (-6.5, 10.5) in a densely wrapped row of bare numbers and change that too. If I miss it, the program still compiles and draws a ship with one wing longer than the other, which is easy to overlook at sprite size.

The point count is the sharper edge. hullPoints is 14, and its own comment warns that it must stay half the count of numbers in hull. If I add one point per side and forget the constant, polygonPath still gets 14, so the last two pairs, (0.0, 4.2) and (6.0, 3.0), are ignored. If I remove one point per side, the table has 12 pairs and polygonPath is told to read 14, which runs past the end of the array. The literal 5 beside the spine carries the same risk.

The smallest remedy would be to derive the count from the array size and leave the tables alone. That closes the out-of-bounds read but leaves the duplicated coordinates, which are the more likely source of mistakes. Stating one side and computing the other deals with both, because the count then follows from the points that are actually produced.

Another way would be to draw half of each shape, flip the context with a negative y scale and draw it again. That suits the two lights, but not the hull. The hull is stroked as well as filled, so two half outlines would either put a line along the axis or leave open ends at the nose and the tail, where the round joins belong. The mirrored points therefore have to go into one closed path.

So I introduce a small Point struct and a function template, mirroredPolygon, that takes the upper half as an array and deduces its length. It collects the points as given, then walks them backwards and appends each one with y negated. The result goes to polygonPath, which stays the one place that turns coordinate pairs into a path. A short vector per call is a trivial cost for an offline generator.

Points on the axis need care, because the nose and the notch are their own mirror images. If they were appended again, the outline would contain zero-length segments, and the round joins should not have to depend on how cairo treats those. The backward walk therefore appends only points with y below zero. That also fixes the convention: the stated half is the one with negative y, which is the upper side on the screen when the ship faces right. The comments have to say so, since a point entered with positive y would get no partner.

For the hull, the eight stated points run from (16.0, 0.0) to (-7.5, 0.0). The walk back skips (-7.5, 0.0), then appends (-10.0, 3.5), (-6.5, 4.0), (-9.5, 10.5), (-6.5, 10.5), (0.0, 4.2) and (6.0, 3.0), and skips the nose. That makes 14 points in the order the present table has them. The order matters because it decides where the path starts and which way it winds.

The spine covers the other case, a half whose last point is off the axis. Stating (13.0, 0.0), (0.0, -2.6) and (-6.5, -1.6) yields two more points, (-6.5, 1.6) and (0.0, 2.6), so polygonPath gets the same five pairs as now. The straight back edge between (-6.5, -1.6) and (-6.5, 1.6) comes out of the rule without special treatment.

The flame is made of curves, so it needs a helper of its own. fillFlame takes the root, two control points and the tip, and draws the edge out and the mirrored edge back. The second curve starts at the tip, so the control points must swap places. For the outer flame, the return curve uses (-15.5, 1.2), then (-12.0, 3.0), and ends at (-8.5, 2.8), which are the present numbers. Both flame layers share this helper, and the lambdas stay because addGlow and drawShape take a shape they can call.

For the lights, a loop over the two signs is enough: circlePath is called with y at -9.6 first and 9.6 second, as today, and both circles are filled together. Building a point table for a single position would be more machinery than the shape deserves. The x position and the radius then appear once, so moving the lights along with the wing tips is one change.

Nothing should move in the output. Negating a double is exact, so every coordinate handed to polygonPath, cairo_curve_to and circlePath is the same value in the same order as before. That matters beyond the rotating frames, because the screens art calls drawShipLook with the flame on and relies on the same look. No signature that other files use needs to change.

The check worth making is to generate the ship frames, with and without flame, and the screens that show the ship, before and after, and to compare the images byte for byte. If a test can reach the path itself, it should pin that the hull yields 14 points and the spine five, since those two cover a half that ends on the axis and one that does not.

@@ -3,8 +3,13 @@
  * caller has set. The frame functions save the context, move the origin to the canvas centre, turn
  * it to the frame's angle and then draw the look around that origin. The look is built from back
  * to front, so flame, hull, spine, outlines, cockpit and lights each cover what came before.
+ *
+ * The ship is symmetric about the x axis. Hull, spine, flame and lights are stated for one side
+ * only and mirrored to get the other.
  */
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "spriteArt.h"
 
@@ -17,32 +22,59 @@
 constexpr Rgb flameOuter{1.00, 0.42, 0.10};
 constexpr Rgb flameInner{1.00, 0.92, 0.55};
 
+struct Point {
+    double x, y;
+};
+
+// Lays a closed polygon from its upper half, the side with negative y, listed from front to back.
+// The mirror images follow in reverse order. A point on the axis is its own mirror image, so it is
+// laid only once.
+template <std::size_t N>
+void mirroredPolygon(cairo_t* cr, const Point (&half)[N]) {
+    std::vector<double> xy;
+    for (const Point& p : half) xy.insert(xy.end(), {p.x, p.y});
+    for (std::size_t i = N; i-- > 0;) {
+        if (half[i].y < 0.0) xy.insert(xy.end(), {half[i].x, -half[i].y});
+    }
+    polygonPath(cr, xy.data(), static_cast<int>(xy.size() / 2));
+}
+
 // The hull points right with its centre on the canvas centre: a long nose,
 // swept wings and a notched tail, so the facing reads at a glance.
-constexpr double hull[] = {16.0, 0.0, 6.0,   -3.0, 0.0,  -4.2, -6.5, -10.5, -9.5, -10.5, -6.5, -4.0, -10.0, -3.5,
-                           -7.5, 0.0, -10.0, 3.5,  -6.5, 4.0,  -9.5, 10.5,  -6.5, 10.5,  0.0,  4.2,  6.0,   3.0};
-// Must stay half the count of numbers in hull, since polygonPath reads that many pairs.
-constexpr int hullPoints = 14;
+// This is the upper half, for mirroredPolygon to complete.
+constexpr Point hull[] = {
+    {16.0, 0.0},  // the tip of the nose
+    {6.0, -3.0},
+    {0.0, -4.2},
+    {-6.5, -10.5},  // the wing's outer edge, front and back
+    {-9.5, -10.5},
+    {-6.5, -4.0},
+    {-10.0, -3.5},
+    {-7.5, 0.0},  // the notch in the tail
+};
 
 // Only lays the path; the caller decides whether to fill or stroke it.
-void hullShape(cairo_t* cr) { polygonPath(cr, hull, hullPoints); }
+void hullShape(cairo_t* cr) { mirroredPolygon(cr, hull); }
+
+// Fills a flame whose upper edge is one curve from the root to the tip on the axis, with c1 and c2
+// as its control points.
+void fillFlame(cairo_t* cr, Point root, Point c1, Point c2, Point tip) {
+    cairo_move_to(cr, root.x, root.y);
+    cairo_curve_to(cr, c1.x, c1.y, c2.x, c2.y, tip.x, tip.y);
+    // The lower edge runs back from tip to root, so the control points swap places.
+    cairo_curve_to(cr, c2.x, -c2.y, c1.x, -c1.y, root.x, -root.y);
+    cairo_close_path(cr);
+    cairo_fill(cr);
+}
 
 // The flame's tip and glow stop a pixel short of the frame's edge.
 void drawFlame(const Canvas& canvas) {
     // The flame starts at x -8.5, inside the tail, so the hull drawn later covers its root.
     auto outer = [](cairo_t* cr) {
-        cairo_move_to(cr, -8.5, -2.8);
-        cairo_curve_to(cr, -12.0, -3.0, -15.5, -1.2, -18.5, 0.0);
-        cairo_curve_to(cr, -15.5, 1.2, -12.0, 3.0, -8.5, 2.8);
-        cairo_close_path(cr);
-        cairo_fill(cr);
+        fillFlame(cr, {-8.5, -2.8}, {-12.0, -3.0}, {-15.5, -1.2}, {-18.5, 0.0});
     };
     auto inner = [](cairo_t* cr) {
-        cairo_move_to(cr, -8.5, -1.4);
-        cairo_curve_to(cr, -10.5, -1.5, -12.5, -0.6, -14.5, 0.0);
-        cairo_curve_to(cr, -12.5, 0.6, -10.5, 1.5, -8.5, 1.4);
-        cairo_close_path(cr);
-        cairo_fill(cr);
+        fillFlame(cr, {-8.5, -1.4}, {-10.5, -1.5}, {-12.5, -0.6}, {-14.5, 0.0});
     };
     // Only the outer flame casts a halo; the inner one is a plain bright core on top.
     addGlow(canvas, outer, flameOuter, 1.0, 0.8);
@@ -76,9 +108,10 @@
     drawShape(canvas, [](cairo_t* c) { hullShape(c); cairo_fill(c); }, hullFill);
     // A lighter spine down the hull gives it some body.
     drawShape(canvas, [](cairo_t* c) {
-        // Five points inside the hull, filled a quarter of the way from hullFill to hullLine.
-        const double spine[] = {13.0, 0.0, 0.0, -2.6, -6.5, -1.6, -6.5, 1.6, 0.0, 2.6};
-        polygonPath(c, spine, 5);
+        // The upper half of five points inside the hull, filled a quarter of the way from hullFill
+        // to hullLine.
+        const Point spine[] = {{13.0, 0.0}, {0.0, -2.6}, {-6.5, -1.6}};
+        mirroredPolygon(c, spine);
         cairo_fill(c);
     }, mix(hullFill, hullLine, 0.25));
     drawShape(canvas, outline, hullLine);
@@ -106,8 +139,7 @@
 
     // One light near each wing tip, mirrored about the hull's axis.
     auto lights = [](cairo_t* c) {
-        circlePath(c, -8.4, -9.6, 1.1);
-        circlePath(c, -8.4, 9.6, 1.1);
+        for (double side : {-1.0, 1.0}) circlePath(c, -8.4, side * 9.6, 1.1);
         cairo_fill(c);
     };
     addGlow(canvas, lights, navLight, 1.5, 1.2);
